The apriori-mine hardening tests mine and check the file with the largest allowed item number only when that file is named on the command line. The same transactions can also arrive by redirection, through a pipe or through a FIFO, and a mistake limited to one of those ways would pass unnoticed. I want the mining of that file, the check verdicts on it, the refusal of an item one step too large, and a large ordinary input tested in all four ways, with the same outcome in each. A support above a redirected file's transaction count should also be tested.

The test for the largest item number writes wide.txt, loops over allDesigns(), and runs a script that puts wide.txt directly after "$MINE". The check suite does the same, with --check r.txt in place of a design name. In both, the program receives a path to a regular file, so neither says anything about the same bytes arriving on standard input or through a FIFO.

That gap matters because these tests combine two demands: items far apart must be renumbered, and the run must stay within the address space that memoryLimit() allows. A reader that treats a stream differently from a regular file, for example by buffering it in another way, could break either demand without these tests failing. I do not claim that the program has such a fault. The weakness is in what the tests can show.

The loader's interface supports expecting equal results. readTransactionList takes any stream and a label for its error line, and loadTransactionList accepts a regular file or a FIFO. The way the transactions arrive should therefore decide the label at most, and not the itemsets, the supports or the verdicts.

I describe each way of arrival as a row in a small table named kRoutes. A row holds what bash runs first, the argument that the program gets, and the redirection that follows the options. The four rows are a path, a redirected file, a pipe on standard input, and a FIFO opened by name. A helper, mineBy, turns a row, a file name and the options into a script for shell(). The alternative is to copy each test three times with a different script, but then the expected output would exist in four copies that could drift apart.

The pipe row uses process substitution, "< <(cat "$FILE")", rather than an ordinary pipeline. In a pipeline bash would remain the parent and report a signal as an exit status above 128. With exec and process substitution, the program replaces bash, so the runner still sees a real signal, and exitedWith() examines the signal and the exit code separately. The other three rows use exec for the same reason.

The FIFO row needs a writer that runs beside the reader, because opening a FIFO for writing blocks until something opens it for reading. The row starts cat in the background and then execs the program. It also removes any earlier FIFO first: the largest-item test runs one script per design in the same folder, and a second mkfifo on an existing name would fail and print a line on standard error. That line would come before PASS, and the check that standard error begins with "PASS: " would fail.

The memory limit needs care. memoryLimit() returns a prefix that ends in "&&", and today that prefix guards a single exec. A script with several commands behind "&&" would have only its first command guarded, so a failed ulimit would be ignored and the program would run without a limit. mineBy therefore puts the whole script in braces, which makes it one command to "&&". A brace group runs in the current shell, so the limit applies to the program and exec still replaces bash.

Take wide.txt with its three lines "0 2147483646", "2147483646 5" and "5 0 2147483646". With the present script and support 2, every design must write "0 (2)", "5 (2)", "2147483646 (3)" and the two pairs with support 2, but only when the file is named. With the FIFO row the script instead gives the argument fifo, fed by cat, and the expected bytes are exactly the same. The design loop, -j 2 and --verify stay, so the path row asks for what the test asks for now.

The check suite becomes a combination of the routes and the existing four verdicts, which gives sixteen tests. The file of itemsets is still r.txt, read from disk, and only the transactions change their way in. For MissingPair, for example, r.txt leaves out the pair of 5 and 2147483646. Today the message "missing: {5 2147483646} occurs in 2 transactions" and exit status 1 are required for a named file, and afterwards they are required for each of the four routes. I keep all four itemset texts, exit codes and messages as they are. Reading the transactions from standard input together with --check is not exercised in these lines today, so it has to be confirmed when the suite runs, although the existing use of "-" with --verify makes it very probable.

The suite's parameter is now a tuple, so the generated names need both parts. The name function joins the verdict and the route, as in MissingPairByFifo, which stays alphanumeric as the test framework requires. I read the tuple with std::get there and not with a structured binding, because a comma between square brackets inside a macro argument is not protected from the preprocessor. Inside the test body there is no such problem, so a structured binding is fine there.

The refusal needs the same treatment, since a limit is only well tested from both sides. For "1 2" followed by "2147483648", each route must end with exit status 1, one line of the program's own, nothing on standard output, and a message that contains ":2:1: item 2147483648 is too large". I leave out the label before the first colon, because it rightly differs between a path and standard input. The line, the column and the rest of the sentence do not depend on the route, so those are what I pin down.

A large input is a different risk from large numbers: small files fit in a pipe at once and never force the reader through several partial reads. The present large test covers standard input, as its comment says. I leave it as it is and add a routed one on the same 5000 transactions, so a FIFO gets a long input too. It compares the output byte for byte with a run on the named file. It also asks for more than 100 bytes of output, because two empty results would otherwise count as equal.

The redirected-file test at present only checks that "--support 50%" on ex.txt gives the example's itemsets. I extend it with a support of 5, which is above the four transactions in kExample. That must give exit status 2 and a message naming "the 4 transactions of standard input". The pipe test already expects this, and a redirected regular file is standard input just as much, so the user should read the same words.

The largest-item test moves from the AprioriMine suite to a parameterised one, so its full name changes and anyone who filters by the old name has to adjust. The new class still derives from AprioriMine and keeps its folder and helpers. The cost is more process runs, mainly four times the number of designs for the largest-item test, on a file of only three lines. I find that acceptable, and the comments that describe these tests have to mention the routes so that they remain true.

@@ -1,11 +1,13 @@
 // End-to-end tests of apriori-mine on hostile or careless input: each ends
 // with one clear line and exit status 1 (never a signal or an escaped
-// exception), or is read as it should be (standard input, a pipe, a FIFO).
+// exception), or is read as it should be, with the same outcome whether it
+// arrives by path, redirection, pipe or FIFO.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "mining/designs/design.h"
@@ -13,6 +15,37 @@
 
 namespace apriori_mine_test {
 namespace {
+
+// A way for the transactions of a file to reach the program.
+struct Route {
+  const char* name;
+  const char* before;       // run by bash ahead of the program; $FILE is the file
+  const char* argument;     // what the program is told to read
+  const char* redirection;  // after the program's options
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& r) { return out << r.name; }
+
+constexpr Route kRoutes[] = {
+    {"Path", "", "\"$FILE\"", ""},
+    {"Redirection", "", "-", "<\"$FILE\""},
+    {"Pipe", "", "-", "< <(cat \"$FILE\")"},
+    // Made anew each time: a test may run several scripts in one folder.
+    {"Fifo", "rm -f fifo; mkfifo fifo; cat \"$FILE\" >fifo & ", "fifo", ""},
+};
+
+// The script that runs the program with `options` on `file`, arriving by
+// `route`. The braces make it one command, so that memoryLimit() guards it all.
+std::string mineBy(const Route& route, const std::string& file, const std::string& options) {
+  return "{ FILE='" + file + "'; " + route.before + "exec \"$MINE\" " + route.argument + " " +
+         options + " " + route.redirection + "; }";
+}
+
+class ByEveryRoute : public AprioriMine, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ByEveryRoute, testing::ValuesIn(kRoutes),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
@@ -69,13 +102,25 @@
                 "not enough memory"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// The largest item number a file may hold costs no design memory: items far
-// apart are renumbered for mining and written with their own numbers.
-TEST_F(AprioriMine, TheLargestItemNumberIsMinedInLittleMemoryByEveryDesign) {
+// The label before the place differs (a path or standard input), the rest does not.
+TEST_P(ByEveryRoute, AnItemBeyondTheLargestIsRefusedAtItsPlace) {
+  writeFile(dir / "beyond.txt", "1 2\n2147483648\n");
+  const RunResult result = shell(mineBy(GetParam(), "beyond.txt", "--support 1"));
+  EXPECT_TRUE(exitedWith(result, 1));
+  EXPECT_TRUE(oneOwnLine(result.stderrText));
+  EXPECT_NE(result.stderrText.find(":2:1: item 2147483648 is too large"), std::string::npos)
+      << result.stderrText;
+  EXPECT_EQ(result.stdoutText, "");
+}
+
+// The largest item number a file may hold costs no design memory, however the
+// file arrives: items far apart are renumbered for mining and written with
+// their own numbers.
+TEST_P(ByEveryRoute, TheLargestItemNumberIsMinedInLittleMemoryByEveryDesign) {
   writeFile(dir / "wide.txt", "0 2147483646\n2147483646 5\n5 0 2147483646\n");
   for (const Design& design : allDesigns()) {
-    const RunResult result = shell(memoryLimit() + "exec \"$MINE\" wide.txt --support 2 -d " +
-                                   std::string(design.name) + " -j 2 --verify");
+    const std::string options = "--support 2 -d " + std::string(design.name) + " -j 2 --verify";
+    const RunResult result = shell(memoryLimit() + mineBy(GetParam(), "wide.txt", options));
     EXPECT_TRUE(exitedWith(result, 0)) << design.name;
     EXPECT_EQ(result.stdoutText,
               "0 (2)\n5 (2)\n2147483646 (3)\n0 2147483646 (2)\n5 2147483646 (2)\n")
@@ -85,7 +130,8 @@
 }
 
 // Another tool's itemsets on such a file are checked on the renumbered items
-// too, with the same verdicts as on the original numbers, which name them.
+// too, with the same verdicts as on the original numbers, which name them, by
+// whichever route the transactions arrive.
 struct WideCheck {
   const char* name;
   const char* itemsets;
@@ -95,32 +141,39 @@
 
 std::ostream& operator<<(std::ostream& out, const WideCheck& c) { return out << c.name; }
 
-class WideCheckRun : public AprioriMine, public testing::WithParamInterface<WideCheck> {};
+class WideCheckRun : public AprioriMine,
+                     public testing::WithParamInterface<std::tuple<Route, WideCheck>> {};
 
 TEST_P(WideCheckRun, GivesTheVerdictOfTheOriginalNumbers) {
+  const auto& [route, check] = GetParam();
   writeFile(dir / "wide.txt", "0 2147483646\n2147483646 5\n5 0 2147483646\n");
-  writeFile(dir / "r.txt", GetParam().itemsets);
+  writeFile(dir / "r.txt", check.itemsets);
   const RunResult result =
-      shell(memoryLimit() + "exec \"$MINE\" wide.txt --support 2 --check r.txt");
-  EXPECT_TRUE(exitedWith(result, GetParam().exitCode));
-  EXPECT_NE(result.stderrText.find(GetParam().message), std::string::npos) << result.stderrText;
+      shell(memoryLimit() + mineBy(route, "wide.txt", "--support 2 --check r.txt"));
+  EXPECT_TRUE(exitedWith(result, check.exitCode));
+  EXPECT_NE(result.stderrText.find(check.message), std::string::npos) << result.stderrText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WideCheckRun,
-    testing::Values(
-        WideCheck{"Right", "2147483646 5 (2)\n0 (2)\n5 (2)\n2147483646 (3)\n0 2147483646 (2)\n", 0,
-                  "PASS: "},
-        WideCheck{"MissingPair", "0 (2)\n5 (2)\n2147483646 (3)\n0 2147483646 (2)\n", 1,
-                  "missing: {5 2147483646} occurs in 2 transactions"},
-        // Item 7 lies inside the file's item range but occurs nowhere: not an item of it.
-        WideCheck{"AbsentItem",
-                  "0 (2)\n5 (2)\n7 (2)\n2147483646 (3)\n0 2147483646 (2)\n5 2147483646 (2)\n", 1,
-                  "line 3"},
-        WideCheck{"WrongSupport",
-                  "0 (2)\n5 (2)\n2147483646 (2)\n0 2147483646 (2)\n5 2147483646 (2)\n", 1,
-                  "line 3"}),
-    [](const testing::TestParamInfo<WideCheck>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kRoutes),
+        testing::Values(
+            WideCheck{"Right",
+                      "2147483646 5 (2)\n0 (2)\n5 (2)\n2147483646 (3)\n0 2147483646 (2)\n", 0,
+                      "PASS: "},
+            WideCheck{"MissingPair", "0 (2)\n5 (2)\n2147483646 (3)\n0 2147483646 (2)\n", 1,
+                      "missing: {5 2147483646} occurs in 2 transactions"},
+            // Item 7 lies inside the file's item range but occurs nowhere: not an item of it.
+            WideCheck{"AbsentItem",
+                      "0 (2)\n5 (2)\n7 (2)\n2147483646 (3)\n0 2147483646 (2)\n5 2147483646 (2)\n",
+                      1, "line 3"},
+            WideCheck{"WrongSupport",
+                      "0 (2)\n5 (2)\n2147483646 (2)\n0 2147483646 (2)\n5 2147483646 (2)\n", 1,
+                      "line 3"})),
+    [](const testing::TestParamInfo<WideCheckRun::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "By" + std::get<0>(info.param).name;
+    });
 
 TEST_F(AprioriMine, DashReadsStandardInputFromAPipe) {
   const RunResult result = run({"-", "--support", "2", "--verify"}, kExample);
@@ -138,6 +191,11 @@
   const RunResult result = shell("exec \"$MINE\" - --support 50% <ex.txt");
   EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(canonicalItemsets(result.stdoutText), kExampleItemsets);
+  // Named as standard input in messages, like a pipe.
+  const RunResult above = shell("exec \"$MINE\" - --support 5 <ex.txt");
+  EXPECT_TRUE(exitedWith(above, 2));
+  EXPECT_NE(above.stderrText.find("above the 4 transactions of standard input"), std::string::npos)
+      << above.stderrText;
 }
 
 TEST_F(AprioriMine, AFifoIsReadToItsEnd) {
@@ -147,6 +205,17 @@
   writer.join();
   EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(canonicalItemsets(result.stdoutText), kExampleItemsets);
+}
+
+// A large input needs many reads, from a FIFO as from standard input.
+TEST_P(ByEveryRoute, ALargeInputGivesTheSameResultAsTheNamedFile) {
+  const std::string file = writeBaskets("baskets.txt", 5000, 21);
+  const RunResult named = run({file, "--support", "1%"});
+  ASSERT_TRUE(exitedWith(named, 0));
+  const RunResult routed = shell(mineBy(GetParam(), file, "--support 1%"));
+  EXPECT_TRUE(exitedWith(routed, 0));
+  EXPECT_EQ(routed.stdoutText, named.stdoutText);
+  EXPECT_GT(named.stdoutText.size(), 100u);
 }
 
 // A large input through standard input, longer than any pipe buffer.
